ReadOne does not reliably tell a lost device from a silent one. When a serial device goes away and poll() marks the descriptor as readable as well as hung up, ReadOne keeps polling without waiting until the deadline and then returns 0, as if nothing had arrived. With a timeout of 0 it returns 0 without checking for a hang-up. ReadOne should return -1 with an error code as soon as it finds the device lost, even with no time left, but still hand over bytes that can be read first. Timeouts on a working port must behave as they do today.

ReadOne has three results: 1 for a byte, 0 when the deadline passes with nothing, and -1 with error set. Whoever calls it has to be able to trust the difference between 0 and -1, because 0 says the port is fine but quiet, while -1 says the port is unusable. The present code gets this wrong for one common way in which a device disappears.

The cause is the last test after poll(). It reports EIO only when an error flag is set and POLLIN is not set. That looks reasonable, since POLLIN normally means there is something to read. A terminal that has been hung up is different: Linux marks it readable together with POLLERR and POLLHUP, and read() on it returns 0 from then on. Fill turns a read of 0 into "nothing yet", because with VMIN 0 a healthy terminal with no waiting byte gives the same result.

Take a call with timeoutMs 500 on such a terminal. Fill returns 0, and poll() returns 1 at once with POLLIN, POLLERR and POLLHUP set. The present condition is false because POLLIN is set, so the function goes round again and gets the same answers. It never sleeps, so it uses a full core for about half a second. Then left becomes 0 and it returns 0. With the new lines, the first poll() result is recognised as a loss, a further Fill gives 0, error becomes EIO and the function returns -1 straight away.

A second path hides the loss as well. When left is 0, the present code returns 0 before it calls poll(), so ReadOne(0) on that same terminal reports a time-out. A timeout of 1 is nearly as bad, because RemainingMs truncates to whole milliseconds and usually gives 0 by the time it is called. I want poll() to run in this case too. A timeout of 0 makes it return immediately, so checking for a hang-up adds no waiting.

WaitEvent already has the right rule. It calls Fill after poll(), and if Fill gives 0 while an error flag is set, it fails with EIO whether or not POLLIN is set. I follow that rule in ReadOne instead of inventing a second one. The set of three flags that means "lost" is currently written out in Write, WaitEvent and ReadOne, so I put it in one small helper, IsLost, and use it in all three. Write and WaitEvent keep their conditions otherwise, so their results do not change.

I considered making Fill return -1 when read() gives 0, which would be shorter. That would be wrong, because a 0 from read() is also what an idle terminal returns under VMIN 0, and WaitEvent depends on Fill reporting it as nothing yet. Only poll() can separate the two cases, so the decision belongs where the poll result is known. The comment in Fill suggests that only poll() shows a missing device, without saying that the read can give 0 there too, so I spell that out.

Simply dropping the POLLIN part of the condition would fail in the other direction. Bytes can arrive between the read and the poll(), and the device can hang up right after them. Suppose 3 bytes come in that way and poll() reports POLLIN with POLLHUP. Today the next pass reads them and returns 1. If any hang-up meant immediate failure, those bytes would be lost. So once a loss is seen I call Fill one more time: it gets the 3 bytes, this call returns 1, the next two calls take the other two from the buffer, and the call after that can report the failure.

If that extra read fails itself, Fill has already put its errno into error, and I keep that code. EIO is set only when the read gives 0. A caller may therefore see a more specific code than EIO in the case where POLLIN is absent, which today always gives EIO. Both are failures with a system error code, so this fits what -1 already promises.

The deadline has to remain a hard limit. After the loss check, the function returns 0 when poll() timed out or when left was 0, so it cannot go on looping after time has run out. If a byte arrives in the short gap between the read and a poll() with timeout 0, the call still returns 0 and the byte waits for the next call, just as today. An interrupted poll() with time left still leads to another pass, and with no time left it ends as a time-out.

A pseudo-terminal is enough to test this on Linux. After the master side is closed, ReadOne with a timeout of several seconds should return -1 with EIO well before the deadline, and ReadOne(0) should return -1 too. With the master open and silent, both a timeout of 0 and a short positive one should still return 0. A byte written by the master before the call should still give 1.

@@ -32,6 +32,12 @@
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<long long>(0, left));
+}
+
+// Whether poll() reports the device as lost. A hung-up terminal can be marked readable at the same
+// time although read() only returns 0 from then on, so POLLIN alone does not prove it alive.
+bool IsLost(short revents) {
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 }  // namespace
@@ -127,7 +133,7 @@
         if (r < 0 && errno != EINTR) return errno;
         // An error or hang-up without POLLOUT ends the write with EIO. When POLLOUT is also set,
         // the next write() reports the actual failure.
-        if (r > 0 && (out.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(out.revents & POLLOUT)) return EIO;
+        if (r > 0 && IsLost(out.revents) && !(out.revents & POLLOUT)) return EIO;
     }
     return 0;
 }
@@ -144,7 +150,8 @@
             return int(n);
         }
         // a terminal with no byte waiting reads 0 (VMIN 0) or fails with EAGAIN; a device that has
-        // gone shows in poll() as a hang-up
+        // gone can read 0 as well and shows in poll() as a hang-up, so WaitEvent and ReadOne look
+        // at the poll() flags before they take a 0 for silence
         if (n == 0) return 0;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -202,7 +209,7 @@
             const int n = Fill(error);
             if (n > 0) {
                 mask |= EV_RXCHAR;
-            } else if (n < 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+            } else if (n < 0 || IsLost(fds[0].revents)) {
                 if (n == 0) error = EIO;
                 return WaitResult::Failed;
             }
@@ -214,7 +221,9 @@
 }
 
 // Returns 1 after taking one byte off the buffer without handing it out, 0 when the deadline
-// passes with nothing, and -1 with error set.
+// passes with nothing, and -1 with error set. A lost device gives -1 as soon as poll() shows it and
+// no byte is left to read, also when timeoutMs is 0: the error is EIO, or the code of the read that
+// failed.
 int PosixSerialPort::ReadOne(int timeoutMs, int& error) {
     if (fd_ < 0) {
         error = EBADF;
@@ -228,19 +237,27 @@
             return 1;
         }
         if (n < 0) return -1;
+        // With no time left poll() is still asked, with a timeout of 0, so that a lost device is
+        // not taken for a silent one.
         pollfd in{fd_, POLLIN, 0};
         const int left = RemainingMs(deadline);
-        if (left == 0) return 0;
         const int r = ::poll(&in, 1, left);
-        if (r == 0) return 0;
         if (r < 0 && errno != EINTR) {
             error = errno;
             return -1;
         }
-        if (r > 0 && (in.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(in.revents & POLLIN)) {
-            error = EIO;
+        if (r > 0 && IsLost(in.revents)) {
+            // Bytes that arrived after the read above are taken before the loss is reported.
+            const int last = Fill(error);
+            if (last > 0) {
+                ++head_;
+                return 1;
+            }
+            if (last == 0) error = EIO;
             return -1;
         }
+        // A byte that arrives only now, with no time left, stays for the next call.
+        if (r == 0 || left == 0) return 0;
     }
 }
 
